The bitmap tests load pixels only through the test grid's own callback. A codec handed `StoreImagePixel` with `ImagePixelRows` may fill whole rows directly, and no bitmap test does that, so a wrong pitch, a flipped row or a write past a row would go unnoticed. Please cover loading into such rows: the fixture forms, including targets one pixel smaller or larger a side, the tool-written variants, the damaged files, the run-length streams that stop early, and the mutated files of a modest size. Pixels must match what the callback gets, and memory around the rows must stay untouched.

The bitmap tests decode through `PixelGrid::Receive`. That callback gets one call per pixel, stores the colour and counts whatever falls outside the grid. It is a good probe for the decoder's logic, but it is only one of the two ways in which pixels can leave the codec.

The other way starts in `ImageCodec.h`. `StoreImagePixel` writes into an `ImagePixelRows`, which is a pointer, a pitch in bytes, a width and a height. The header says that codecs recognise this callback and fill whole rows without a call per pixel, and that the result is the same. `FindPixelRows` decides this: it answers the rows when they hold an image of the given size, and null otherwise, in which case every pixel goes through the callback.

So a caller that locks a 32-bit texture probably gets a different piece of decoder code from the one that these tests run. A mistake there would be of another kind as well: a pitch taken as a width, a bottom-up row stored at the wrong end, or a row written a few words too far. `grid.outside` cannot catch any of these, because `Receive` is not called on that path.

I want the promise "the result is the same" to be checked where the expected pixels already exist. The fixtures, the tool variants and the run-length cases each carry their pixels from the top row down. Loading the same bytes a second time into rows and comparing with those same pixels needs no new expected data, and it ties both paths to one truth.

The target needs some care. If the rows were packed tightly, a decoder that ignored the pitch would still pass. `LockedRows` therefore puts three spare words behind each row, plus one spare row above and one below, and fills everything with 0xDEADBEEF. `SpareWritten` counts the spare words that no longer hold that value. The storage is a vector of `uint32`, so the words are aligned for `Row`, and the pitch is the stride times four bytes.

Guard words have a limit: a write that lands beyond the spare area is not counted. The storage is a heap block of exactly the size it needs, so a sanitizer build has a good chance of seeing such a write. The guards cover the near misses that a sanitizer cannot see, because the padding between two rows is valid memory.

Take an image of 2 x 1 pixels as an example. Through `Receive`, the present checks see two calls and two stored colours. Loaded into `LockedRows(2, 1)`, the same file meets a stride of 5 words and three rows of storage, 15 words in all. Exactly two of them may change, the words at index 5 and 6. If the decoder wrote one word too many, index 7 would change and `SpareWritten` would answer 1.

The size of the target matters too, since it selects the path. For each fixture, the new test walks over widths and heights from one less than the image to one more. For the 2 x 1 image that gives nine targets, from 1 x 0 to 3 x 2. In the 3 x 2 target the first two words are the pixels, and the other four must still be 0xDEADBEEF. In the 1 x 1 target only the first pixel is stored, and the second is dropped without failing the load.

A target with no rows or no columns is odd but harmless. `LockedRows` still allocates its two spare rows, the expected vector is empty, and the check becomes that nothing at all is written. I keep those sizes because they cost nothing and need no special case in the loop. The target of exactly the image's size sits in the same loop, so the plain case is covered there and the older fixture test needs no extra checks.

For the damaged files, the point is what a refusal leaves behind. A header that is refused gives no size, so no pixel may be written, and the sixteen words of the 4 x 4 target must all keep their fill. When the header is good and the pixel data is bad, some pixels may already be stored, so there I check only that the load fails and that the spare words are intact.

The run-length streams that stop early deserve the full comparison. `BmpCodec.h` says that pixels the codes do not reach are transparent black. A locked texture holds whatever was in it before, so a row path that skipped those pixels would show garbage, which the 0xDEADBEEF fill makes visible. The callback test expects those words both for streams that load and for streams that are refused, and since the header promises the same result I hold the rows to the same list.

The mutation tests use `PixelGrid::BoundsOnly`, which stores nothing, and for good reason: a damaged header can still claim up to 16384 pixels a side, and storing that would take a gigabyte per variant. Rows must be stored, however. `ExpectRowsLoadAlike` therefore returns early above 4096 pixels. The forms in these tests are probably all a few pixels in size, so most variants stay below the limit. The larger ones keep their present bounds check.

Within that limit both ways must give the same answer, and the same pixels whenever the file is read. For a refused mutation I do not compare pixels. The interface only says that what was delivered before the fault stays delivered, and a row path might reasonably stop at another point inside a broken uncompressed image. The spare words are checked in either case, because no refusal excuses a write outside the rows.

I considered moving the whole file over to `StoreImagePixel` instead. That would lose `delivered` and `outside`, which only a callback can count, and would leave the per-pixel path almost untested. Extending `PixelGrid` with a pitch is also possible, but it belongs to a shared helper header, while only these tests need the guarded rows for now. Loading twice keeps every present check and adds the second path beside it. `LockedRows::Load` uses a codec of its own, so the error text and cached headers of the codec under test stay as the surrounding checks expect them.

@@ -34,6 +34,69 @@
   EXPECT_FALSE(writer.WasCut());
   EXPECT_EQ(written, writer.GetPosition());
   return std::string(writer.GetData(), size_t(writer.GetPosition()));
+}
+
+// A locked texture to load into with StoreImagePixel: its rows lie farther
+// apart than they are wide, between a spare row above and one below. Nothing
+// may write to the spare words.
+class LockedRows {
+ public:
+  static constexpr uint32 kUnset = 0xDEADBEEF;
+
+  LockedRows(int width, int height)
+      : width_(width), height_(height), words_(size_t(Stride()) * size_t(height + 2), kUnset) {}
+
+  bool Load(const char* data, int size) {
+    ImagePixelRows rows = {reinterpret_cast<uint8*>(words_.data() + Stride()), Stride() * int(sizeof(uint32)),
+                           width_, height_};
+    BmpCodec codec;
+    codec.GetTextureFormat(data, size);
+    return codec.Load(data, size, &rows, &StoreImagePixel);
+  }
+
+  // Without the spare words, rows from the top.
+  std::vector<uint32> Pixels() const {
+    std::vector<uint32> pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // How many spare words were changed.
+  int SpareWritten() const {
+    int written = 0;
+    for (int y = -1; y <= height_; ++y) {
+      for (int x = 0; x < Stride(); ++x) {
+        bool spare = y < 0 || y == height_ || x >= width_;
+        if (spare && At(x, y) != kUnset) ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  int Stride() const { return width_ + 3; }
+  uint32 At(int x, int y) const { return words_[size_t(y + 1) * size_t(Stride()) + size_t(x)]; }
+
+  int width_;
+  int height_;
+  std::vector<uint32> words_;
+};
+
+// Loads a file through a callback and into locked rows: the same answer, and
+// the same pixels when it is read. Images too large to store are left out.
+void ExpectRowsLoadAlike(const std::vector<char>& buffer) {
+  BmpCodec codec;
+  TextureFormat format = codec.GetTextureFormat(buffer.data(), int(buffer.size()));
+  if (int64(format.width) * format.height > 4096) return;
+  PixelGrid grid(format.width, format.height, LockedRows::kUnset);
+  bool loaded = codec.Load(buffer.data(), int(buffer.size()), &grid, &PixelGrid::Receive);
+  LockedRows rows(format.width, format.height);
+  EXPECT_EQ(rows.Load(buffer.data(), int(buffer.size())), loaded);
+  EXPECT_EQ(rows.SpareWritten(), 0);
+  if (loaded) {
+    EXPECT_EQ(rows.Pixels(), grid.pixels);
+  }
 }
 
 // Decodes bytes into a grid of the reported size.
@@ -197,6 +260,31 @@
     EXPECT_EQ(decoded.grid.pixels, fixture.expected);
     EXPECT_EQ(decoded.grid.outside, 0);
     EXPECT_STREQ(codec.GetError(), "");
+  }
+}
+
+// Rows of the image's size, and one pixel smaller or larger a side: what lies
+// in both is stored, the rest of the rows is left alone.
+TEST(BmpCodec, LoadsEveryFixtureFormIntoLockedRows) {
+  for (const BmpFixture& fixture : Fixtures()) {
+    std::string bytes = MakeBmp(fixture.spec);
+    const int imageWidth = fixture.spec.width, imageHeight = fixture.spec.height;
+    for (int width = imageWidth - 1; width <= imageWidth + 1; ++width) {
+      for (int height = imageHeight - 1; height <= imageHeight + 1; ++height) {
+        SCOPED_TRACE(std::string(fixture.name) + " into " + std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint32> expected;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            bool inImage = x < imageWidth && y < imageHeight;
+            expected.push_back(inImage ? fixture.expected[size_t(y * imageWidth + x)] : LockedRows::kUnset);
+          }
+        }
+        LockedRows rows(width, height);
+        EXPECT_TRUE(rows.Load(bytes.data(), int(bytes.size())));
+        EXPECT_EQ(rows.Pixels(), expected);
+        EXPECT_EQ(rows.SpareWritten(), 0);
+      }
+    }
   }
 }
 
@@ -370,6 +458,10 @@
     EXPECT_EQ(decoded.format.width, png.width);
     EXPECT_EQ(decoded.format.height, png.height);
     EXPECT_EQ(decoded.grid.pixels, png.pixels);
+    LockedRows rows(png.width, png.height);
+    EXPECT_TRUE(rows.Load(buffer.data(), int(buffer.size())));
+    EXPECT_EQ(rows.Pixels(), png.pixels);
+    EXPECT_EQ(rows.SpareWritten(), 0);
     EXPECT_EQ(decoded.grid.outside, 0);
   }
 }
@@ -385,6 +477,7 @@
       PixelGrid grid = PixelGrid::BoundsOnly(format.width, format.height);
       bool loaded = codec.Load(buffer.data(), int(buffer.size()), &grid, &PixelGrid::Receive);
       ASSERT_EQ(grid.outside, 0);
+      ExpectRowsLoadAlike(buffer);
       if (!loaded) {
         ASSERT_STRNE(codec.GetError(), "");
       }
@@ -493,6 +586,12 @@
       EXPECT_NE(format.bits, 0);
     }
     EXPECT_EQ(grid.outside, 0);
+    LockedRows rows(4, 4);
+    EXPECT_FALSE(rows.Load(buffer.data(), int(buffer.size())));
+    EXPECT_EQ(rows.SpareWritten(), 0);
+    if (file.headerRefused) {
+      EXPECT_EQ(rows.Pixels(), std::vector<uint32>(16, LockedRows::kUnset));
+    }
     EXPECT_NE(std::string(codec.GetError()), "");
     EXPECT_NE(std::string(codec.GetError()).find(file.error), std::string::npos) << codec.GetError();
   }
@@ -534,6 +633,10 @@
     PixelGrid grid(format.width, format.height, kUnset);
     EXPECT_EQ(codec.Load(bytes.data(), int(bytes.size()), &grid, &PixelGrid::Receive), c.loaded);
     EXPECT_EQ(grid.pixels, c.expected);
+    LockedRows rows(format.width, format.height);
+    EXPECT_EQ(rows.Load(bytes.data(), int(bytes.size())), c.loaded);
+    EXPECT_EQ(rows.Pixels(), c.expected);
+    EXPECT_EQ(rows.SpareWritten(), 0);
     EXPECT_EQ(grid.outside, 0);
   }
 }
@@ -609,6 +712,7 @@
       TextureFormat format = codec.GetTextureFormat(buffer.data(), int(buffer.size()));
       PixelGrid grid = PixelGrid::BoundsOnly(format.width, format.height);
       codec.Load(buffer.data(), int(buffer.size()), &grid, &PixelGrid::Receive);
+      ExpectRowsLoadAlike(buffer);
       ASSERT_EQ(grid.outside, 0);
     });
   }
